Day-first dates whose time carries a 12-hour mark, such as "31/01/2024 3:15 PM" or "31/01/2024 03:15:00 p. m.", are not recognised as dates today. They should be read with the correct hour, because text pasted from other programs often has this form.

The `dayFirst` pattern takes a date and an optional time of hours, minutes and optional seconds, and then requires the end of the text. Any mark after the minutes or seconds makes the match fail. The `iso` pattern fails too, because it wants a four-digit year first, so the reader returns false. The text "31/01/2024 3:15 PM" is therefore treated as no date at all, although its meaning is clear. The program checks typed values with `vb::IsDate` and reads days with `vb::ParseDay`, so such a value is probably refused at entry.

I extend `dayFirst` with one more optional group inside the time part, so a mark is accepted only after a time. The group captures the letter A or P in either case. Around it the pattern allows the usual spellings: "PM", "p.m." and "p. m.", with ordinary or non-breaking spaces. I list both cases of each letter instead of making the whole pattern case-insensitive, because that option would also let a lowercase "t" separate date and time. The `iso` pattern stays as it is, since ISO text uses the 24-hour clock.

Accepting the mark is not enough, because the hour has to be converted. The twelves are the trap: 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would be wrong. Taking the hour modulo 12 first and then adding 12 for P covers both. A marked hour outside 1 to 12 contradicts itself, so "31/01/2024 15:00 PM" still gives false instead of a guess.

With the new lines, "31/01/2024 3:15 PM" gives hour 15 and minute 15, and "31/01/2024 12:05 a.m." gives hour 0 and minute 5. Text without a mark leaves group 7 empty and keeps the hour it has now, so "31/01/2024 15:00" still reads as 15. Tests should pin down both twelves, an ordinary morning and afternoon hour, the dotted and spaced spellings, and the refusal of hours 0 and 13 with a mark.

@@ -321,8 +321,12 @@
     // The patterns read trimmed text; date parts may be split by '/', '.' or '-', and a time may
     // follow after blanks or a 'T'.
     const QString t = text.trimmed();
+    // A day-first time may end in a 12-hour mark, in capitals or not: "PM", "p.m." or "p. m.",
+    // with plain or non-breaking spaces.
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})"
+                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:[ \\xA0]*([AaPp])(?:\\.[ \\xA0]?)?[Mm]\\.?)?)?$"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
@@ -339,6 +343,15 @@
         hh = r.capturedView(4).toInt();
         mm = r.capturedView(5).toInt();
         ss = r.capturedView(6).toInt();
+        // With a mark the hour runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+        const QStringView mark = r.capturedView(7);
+        if (!mark.isEmpty()) {
+            if (hh < 1 || hh > 12)
+                return false;
+            hh %= 12;
+            if (mark[0] == u'P' || mark[0] == u'p')
+                hh += 12;
+        }
     } else {
         r = iso.match(t);
         if (!r.hasMatch())
